The page frame tests check too few pages. The matrix depth test misses ENVIRONMENT, POSITION, CONFLICT, VIEW, APPROACH, FLIGHT MODEL and MAIN, and once its first page has raised InstructorPageActive, the later pages pass that check whatever they do. The object count is checked on SLEW alone. A fault on another page would go unnoticed.

Please have the tests go through all of these pages. Opening each one should start the fade, and drawing it should keep the matrix depth, raise InstructorPageActive, leave no text from before in the grid and, except on OBJECTS, clear ObjectCount.

The page frame makes the same promises for whatever page is current, but these tests check most of them on a few hand-picked names. The matrix depth test has the widest list, with 16 page names and the empty name. The object count has a single page, SLEW, and that check sits at the end of a test about slot writes outside the grid.

The depth list is also out of step with the program. The header page_sections.h declares sections for ENVIRONMENT, POSITION, CONFLICT, VIEW, APPROACH and FLIGHT MODEL, and for a main page. None of these names is in the loop. An unbalanced push in the POSITION section, for example, would pass this test today simply because the page is never drawn in it.

There is a second weakness in the same loop. It expects InstructorPageActive to be true after each page, but nothing in the loop lowers the flag again. Once LOAD/FUEL has raised it, the expectation holds for MAP, FAIL and the rest even if the frame does not touch the flag for them. Only the first page is really tested.

I want one list of pages in the fixture, used by every test that makes a claim about pages in general. The alternative is to extend the braces in the depth loop and copy the names into each new test. That gives several lists that drift apart, which is how a list comes to lack six declared sections. A parameterised gtest suite would also work, but it needs a second fixture class and would run the whole set-up, including loading the link library, once per page and per test. A plain loop with SCOPED_TRACE already names the failing page, and the file uses that form now.

The list becomes kPages, a static constexpr array of const char* in PageFrame. It keeps the present 17 entries in their order up to FLIGHT CONTROLS, then adds the six missing names and MAIN, and keeps the empty name last, which makes 24 entries. I include MAIN because startup_state.h gives it as an example of a CurrentPage value. A comment by the list says that a page with a new section belongs there too, since no test can notice by itself that a name is absent.

For the flag, I lower InstructorPageActive straight after the expectation, so the next page has to raise it. With the present lines, a frame that raised the flag only for LOAD/FUEL would pass. With the new lines the same frame fails at MAP, and the trace names that page. The header says the flag is raised on every call of the page frame, so the stricter check asks for nothing beyond the documented behaviour.

The fade gets its own walk over the list. I first show a name that is not in it, so that the first entry counts as a change as well. For each page one fade step must record the page in FadePage and give an alpha of 0.99, which is (0.33 - 0) x 3 at the moment of the change. After 400 ms the formula would give (0.33 - 0.4) x 3 = -0.21, so the next step must give 0. That wait also means that the 0.99 expected for the following page cannot be left over from the fade before it.

For the grid, comparing two particular pages shows only that one pair behaves. I would rather plant the same text in every slot before each frame and then require that no slot still contains it. With POSITION current, for example, all 221 slots hold "STALE@" beforehand. Afterwards a slot may be empty or hold a label of the page, but not that text. This needs no knowledge of which labels a page writes, so it keeps working when labels move. The existing pair of pages stays, because it also pins the actual texts.

The planted text needs a guard of its own, because a search that finds nothing proves little if nothing was planted. An ASSERT_EQ on the number of filled slots before the frame covers that. I search with find instead of testing for equality, so that a label built by appending to a leftover is caught too. The fixture's Slots() returns index and text together, so a failure can name the slot. The file now uses std::string::npos directly, so it includes <string> itself.

The object count moves out of the slot test into a walk of its own. The slot test then deals only with slots, and no check is lost. SLEW is in the list, and it still starts from ObjectCount = 3 and must end at 0. The other pages now do the same. Setting the count to 3 again for each page matters for the same reason as lowering the flag: otherwise the zero left by the first page would satisfy all the later ones.

OBJECTS is the one exception the header makes, so that walk skips it. I do not add an expectation that the count stays 3 there. The Objects section probably sets the count from what it has loaded, and a planted 3 with no objects behind it could be a state the section is never meant to meet. The depth, grid and fade tests do include OBJECTS.

All the expectations follow from the documented behaviour of the frame, so I expect them to hold with the program as it is. The newly listed pages run with the start values of their state, without a simulator connected, like the pages already in the loop. The header says that a failing section is skipped and the depth restored after it, which should cover a page that lacks data. The comment at the top of the file has to change as well, because it should say which properties are now checked across the list of pages.

@@ -1,7 +1,11 @@
 // The page frame: start page, page-change fade on virtual time, balanced
-// matrix depth, the grid emptied between pages, and the slot guard.
+// matrix depth, the grid emptied between pages, the object count cleared,
+// and the slot guard. The fade, the depth, the grid and the count are
+// checked over the whole list of pages (kPages).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/settings_state.h"
 #include "app/core/startup_state.h"
@@ -17,6 +21,15 @@
 
 class PageFrame : public vt_test::PagesTest {
  protected:
+  // The pages with a section in page_sections.h, the main page, and no page name at all. A page
+  // that gets a section there belongs here too: the tests of what holds on every page walk this
+  // list.
+  static constexpr const char* kPages[] = {
+      "LOAD/FUEL",   "MAP",       "FAIL",     "DISPLAYS",        "CONTROL",     "SCAN",
+      "HUD",         "TEST",      "VPATH",    "SLEW",            "SCRATCHPAD",  "ATTITUDE",
+      "INSTRUMENTS", "MALF TEST", "OBJECTS",  "FLIGHT CONTROLS", "ENVIRONMENT", "POSITION",
+      "CONFLICT",    "VIEW",      "APPROACH", "FLIGHT MODEL",    "MAIN",        ""};
+
   // The alpha of the fade rectangle the fade step drew last.
   static float FadeAlpha() {
     // Reads OpenGL's current colour, not a pixel, so it gives the fade's alpha only right after
@@ -72,6 +85,23 @@
   EXPECT_FLOAT_EQ(FadeAlpha(), 0);
 }
 
+TEST_F(PageFrame, OpeningAnyPageStartsTheFade) {
+  // A name outside the list, so that the first page of the list is a change as well.
+  CurrentPage = "NO SUCH PAGE";
+  PageFade();
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    CurrentPage = page;
+    PageFade();
+    EXPECT_EQ(FadePage, page);
+    EXPECT_NEAR(FadeAlpha(), 0.99f, 1e-4);
+    // Past the end of the fade, so the 0.99 expected of the next page cannot be left from this one.
+    plat::AdvanceVirtualMs(400);
+    PageFade();
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0);
+  }
+}
+
 TEST_F(PageFrame, InstructorProcResetsTheCommandBarOutsideFullScreen) {
   CommandbarY = -12;
   FullScreenMode = true;
@@ -83,9 +113,7 @@
 }
 
 TEST_F(PageFrame, EveryPageLeavesTheMatrixDepthAsFound) {
-  for (const char* page : {"LOAD/FUEL", "MAP", "FAIL", "DISPLAYS", "CONTROL", "SCAN", "HUD",
-                           "TEST", "VPATH", "SLEW", "SCRATCHPAD", "ATTITUDE", "INSTRUMENTS",
-                           "MALF TEST", "OBJECTS", "FLIGHT CONTROLS", ""}) {
+  for (const char* page : kPages) {
     SCOPED_TRACE(page);
     CurrentPage = page;
     const int16_t depth = MatrixDepth;
@@ -96,6 +124,8 @@
     EXPECT_EQ(MatrixDepth, depth);
     EXPECT_EQ(vt::test::GlModelviewDepth(), glDepth);
     EXPECT_TRUE(InstructorPageActive);
+    // Lowered again, so that the next page has to raise it itself.
+    InstructorPageActive = false;
   }
 }
 
@@ -111,6 +141,20 @@
   EXPECT_EQ(PageSlot[0], "MAIN@~");
 }
 
+TEST_F(PageFrame, EveryPageStartsFromAnEmptyGrid) {
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    PageSlot.fill("STALE@");
+    // Every slot is taken beforehand, so a slot the frame does not empty shows below.
+    ASSERT_EQ(Slots().size(), PageSlot.size());
+    CurrentPage = page;
+    InstructorProcExtra();
+    for (const auto& [slot, text] : Slots()) {
+      EXPECT_EQ(text.find("STALE"), std::string::npos) << "slot " << slot << ": " << text;
+    }
+  }
+}
+
 TEST_F(PageFrame, SlotWritesOutsideTheGridAreIgnored) {
   // Slots run from 0 to 220, so 221 and -1 are the nearest indices outside.
   SetSlot(221, "X@");
@@ -118,10 +162,18 @@
   SetSlot(220, "Z@");
   EXPECT_EQ(PageSlot[220], "Z@");
   EXPECT_EQ(SlotText(221), "");
-  ObjectCount = 3;
-  CurrentPage = "SLEW";
-  InstructorProcExtra();
-  EXPECT_EQ(ObjectCount, 0);  // cleared on every page but OBJECTS
+}
+
+TEST_F(PageFrame, EveryPageButObjectsClearsTheObjectCount) {
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    CurrentPage = page;
+    if (CurrentPage == "OBJECTS") continue;  // the one page that keeps a count
+    // Set anew for each page: the 0 left by the page before would pass for this one's.
+    ObjectCount = 3;
+    InstructorProcExtra();
+    EXPECT_EQ(ObjectCount, 0);
+  }
 }
 
 }  // namespace
